The contact file fuzz target lets real losses through. For vCards, the only demands on the second reading are that it has no problems and that writing it again gives the same text. A writer that leaves out a number, an email address or a whole contact therefore passes. For JSON Lines and CSV, a contact that comes back without its place is taken to stand at 1, so a lost place 1 goes unnoticed. The target should fail in these cases. It should still accept that a card keeps neither places nor which of the numbers are empty.

The target reads a text, writes the contacts it got and reads the result again. Its first check asks that the second reading has no problems and that writing it once more gives the same text. The second check compares the contacts themselves, but it starts with `format == Format::kVcard ||`, so for cards it is true without looking at anything. The reason given is that a vCard knows neither places nor which of the numbers are empty. That explains why `same` is too strict for cards, but not why nothing at all is compared.

The rewriting check cannot fill that gap, because it only notices what changes between the first and the second writing. Take a card with the number "5" and the email "a@b", and suppose the writer forgets the email. `written` has no email, so `again` has none either, and writing `again` gives the same text. The present lines accept this. With a comparison of contacts the email "a@b" meets an empty one and the target aborts. A writer that drops a whole contact gets past the present lines in the same way, and there the differing counts make `std::equal` false.

The second blind spot is `contacts_of`, which gives place 1 to a contact that has none. That is right for the contacts about to be written, since an exported contact has a place. But the second reading goes through the same function before it is compared. Suppose a CSV contact at place 1 is written without its place: the reader returns `kNoIndex`, `contacts_of` turns that into 1, and `same` finds 1 on both sides. For a contact at place 7 the same loss gives 1 against 7 and is caught, so the mask hides exactly one value. It is a common one, because every contact without a place in the input is given it.

For places I look at the records of the second reading as the reader returned them and require that none has `kNoIndex`. I could make `contacts_of` stop filling in places, but the first reading needs them, and so may the writer when it is handed `again`. A separate predicate leaves both uses alone. It applies to JSON Lines and CSV only, since a card has no places. It should hold today, because `same` already demands that every place other than 1 comes back in these two formats, and a writer that treats 1 differently would be odd.

For cards I compare the numbers that are not empty, in their order, and the email. A contact whose `number` is empty and whose `number2` is "5" may come back with "5" in `number`, and both sides then give the list holding just "5", so the known loss stays allowed. Swapped or missing numbers still differ. I take the number fields from `kFields` by their kind instead of naming three members. The four-iterator `std::equal` also covers the count of contacts.

I leave the name out of the card comparison on purpose. A card is normally expected to carry a formatted name, so the writer probably has to put something there for a contact with only a number. Control characters in a name may also be dropped, given that `fits_vcard` exists. Either would make a strict comparison abort on behaviour that is intended, and how the writer treats them has to be checked first. Numbers and emails that pass `storable` are plain ASCII, so they carry no such doubt.

The existing demands stay: no problems in the second reading, the same text on rewriting, and the full comparison with `same` for the other two formats. With separate `FUZZ_CHECK` calls the printed condition also tells whether a place or a field was lost. Inputs worth keeping in a corpus are a card whose first number is empty, a card with three numbers and an email, and a JSON Lines and a CSV contact without a place.

@@ -9,7 +9,7 @@
 using qalt::cli::FileContents;
 using qalt::cli::Format;
 
-// As they would be exported: every contact has its place.
+// As they would be exported: every contact has its place, 1 where its file names none.
 std::vector<Contact> contacts_of(const FileContents& contents) {
   std::vector<Contact> contacts;
   for (const auto& record : contents.records) {
@@ -19,11 +19,32 @@
   return contacts;
 }
 
+// Whether the file itself names the place of every contact; contacts_of would hide a missing one.
+bool all_placed(const FileContents& contents) {
+  return std::all_of(contents.records.begin(), contents.records.end(),
+                     [](const auto& record) { return record.contact.index != qalt::kNoIndex; });
+}
+
 void check_lines(const FileContents& contents, const std::string& text) {
   const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
   for (const auto& problem : contents.problems) {
     FUZZ_CHECK(problem.line >= 0 && problem.line <= lines && !problem.what.empty());
   }
+}
+
+// The numbers of a contact in their order, without the empty ones.
+std::vector<std::string> numbers_of(const Contact& contact) {
+  std::vector<std::string> numbers;
+  for (const auto& field : qalt::kFields) {
+    const std::string& value = contact.*field.member;
+    if (field.kind == qalt::FieldKind::kNumber && !value.empty()) numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// Whether two contacts can be reached in the same ways, whichever fields hold the numbers.
+bool same_on_card(const Contact& a, const Contact& b) {
+  return numbers_of(a) == numbers_of(b) && a.email == b.email;
 }
 
 bool same(const Contact& a, const Contact& b) {
@@ -57,8 +78,13 @@
   const FileContents read = read_contacts(format, written);
   const auto again = contacts_of(read);
   FUZZ_CHECK(read.problems.empty() && write_contacts(format, again) == written);
-  // A vCard knows neither places nor which of the numbers are empty.
-  FUZZ_CHECK(format == Format::kVcard ||
-             std::equal(again.begin(), again.end(), contacts.begin(), contacts.end(), same));
+  if (format == Format::kVcard) {
+    // A vCard knows neither places nor which of the numbers are empty.
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), contacts.begin(), contacts.end(),
+                          same_on_card));
+    return 0;
+  }
+  FUZZ_CHECK(all_placed(read));
+  FUZZ_CHECK(std::equal(again.begin(), again.end(), contacts.begin(), contacts.end(), same));
   return 0;
 }
